In the transmitter window, a control value beyond full deflection tilts the drawn stick past its 30 degree limit, which no real gimbal can do, and a NaN value gives a NaN angle. Sticks should stop at full tilt and sit centred for NaN, so the picture stays believable.

Angles multiplies each axis value by the sign of its code and by a direction of plus or minus kTilt, with no limit on the value. That is fine while values stay between -1 and 1, but nothing here guarantees it. The controller's SetFunctionValue lets a forced function reach 1.5 in either direction, and a model's input table stores raw float bits, so a value from there can be any float, including NaN. A NaN passes straight through the multiplication, and StickMatrix would then probably build a matrix that draws nothing useful.

I limit the value inside Angles, through a small file-local helper that clamps it to -1..1 and returns 0 for NaN. ControllerValues and TableValues could do the same, but then the rule would exist twice, and those functions would no longer report the value that the control function really has. The limit describes how a gimbal is drawn, so it belongs where a value becomes an angle. Since the sign is exactly 1 or -1, limiting before the sign gives the same result as limiting after it. NaN needs its own test because std::clamp does not turn it into a number in the range.

With sign 1, a value of 1.5 on axis 1 gives 45 degrees today and 30 degrees with the limit; on axis 0 it goes from -45 to -30. A value of 0.5 still gives 15 on axis 1 and -15 on axis 0, because std::clamp returns a value inside the range unchanged. An infinite value ends at the stop on its own side.

A test should pin down 1.5 and -1.5 on a vertical and a horizontal axis, exactly 1 and -1, a value inside the range, and NaN. On an axis with a negative factor the NaN case yields negative zero, which compares equal to 0, so a plain equality check holds. The function's signature stays as it is, so the window's two calls, for the pilot's and the trainer's sticks, both get the limit without any change.

@@ -10,8 +10,25 @@
 #include "input/qzcontroller_rc.h"
 #include "input/qzfunctioninfo.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numbers>
+
+namespace
+{
+// The part of full tilt a stick is drawn at, -1 to 1. A gimbal has end stops, so a value past them
+// (a forced function can reach 1.5) leaves the stick at the stop. A NaN, which an input table's bits
+// can hold, shows as a centred stick.
+double Deflection(double value)
+{
+    if (std::isnan(value))
+    {
+        return 0.0;
+    }
+    return std::clamp(value, -1.0, 1.0);
+}
+} // namespace
 
 int32_t qztransmittersticks::ValidMode(int32_t mode)
 {
@@ -61,8 +78,8 @@
         // The vertical axes tilt about x, forward (positive) away from the pilot; the horizontal ones about y.
         const double direction = axis % 2 == 0 ? -kTilt : kTilt;
         // With sign 1, a value of 0.5 gives -15 degrees on axis 0 and 15 on axis 1; sign -1 swaps
-        // these.
-        angles[axis] = values[axis] * SignOfCode(mode, CodeOnAxis(mode, axis)) * direction;
+        // these. A value of 1.5 gives the same angle as 1: the stick is at its stop.
+        angles[axis] = Deflection(values[axis]) * SignOfCode(mode, CodeOnAxis(mode, axis)) * direction;
     }
 }
 
